A field name that contains the separator breaks the header line of a CSV export. With a comma as separator, a column called coalesce(a, b) takes two header columns, and "Quote strings" does not help because names are never quoted. A CR LF pair inside a name also splits the header in two. When "Quote strings" is on, names should be quoted when they hold the separator or a double quote, with inner quotes doubled if that option is set. CR LF pairs in names should be dropped whatever the options, as in cells. Other names stay bare.

The header line and the data rows are built by different rules today. For each exported field, WriteCSV() appends options.separator, except before the first, and then fields[i].name to a QString called line, and a comment there says that names are never quoted. The finished line is encoded with toUtf8() and followed by CR LF. Nothing looks at what a name contains, so the separator, a double quote or a line break goes into the file as it stands.

Data cells get more care. appendCell() reads the value, drops CR LF pairs, and then, if options.quoteStrings is set, decides whether to put quotes around it. Fields that are not character fields are quoted only when they hold a double quote or the separator. A name needs exactly that protection, because it is written between the same separators and read by the same programs.

Names with a comma are not exotic. A query can return an expression without an alias, and some databases then use the expression's own text as the column name. If that expression was typed over several lines in an editor, the name may carry line breaks too. The export code calls WriteCSV() for queries and for pivots, and pivot column names probably come from data at least in part, so they can hold almost anything.

Take two fields, id and coalesce(a, b), with a comma as separator, quoteStrings on and one row holding 1 and the text x. The present code writes the header id,coalesce(a, b), which a CSV reader splits into three columns, while the row 1,"x" has two. With the new code the header becomes id,"coalesce(a, b)", and both lines have two columns. With a semicolon as separator the name contains nothing special, so the header stays id;coalesce(a, b).

The second example is the name max(a, followed by CR LF and then b), with a semicolon as separator and quoteStrings off. Today the pair goes straight into the header, so the file starts with two broken lines. After the change the name is written as max(a,b) on one line. I apply this whatever the options are, because appendCell() also drops the pairs before it looks at quoteStrings.

I considered quoting every name when quoteStrings is on, as character fields are. That would change the header of every quoted export, including ones with plain names such as id, for no gain in correctness. Treating a name as a non-character field keeps those headers as they are and adds quotes only where a reader would otherwise go wrong. The type of the column below does not matter for this: a text column called id still has a bare name.

I also leave quoteStrings in charge. When it is off, a name with a comma stays unquoted, just as a cell with a comma does. Someone who has turned quoting off may feed the file to a program that does not understand quotes, and a header that quoted anyway would surprise them. No new setting is needed, since the existing options already say what the user wants.

The simplest way to share the rules is to split what appendCell() does after the read into two steps. removeLineBreaks() drops the CR LF pairs from a given start position onwards, and quoteCell() applies the quoting decision and the doubling of inner quotes from the same position. appendCell() keeps its read and its handling of ValueError and then calls both. Their logic is the present logic, so the cells themselves do not change.

Copying a check for the separator into the header loop would be shorter, but it would leave two versions of the quoting rule to keep in step. The doubling loop is the part I least want twice: it runs backwards so that no inserted quote is visited again, and the outer quotes go in only after it. A name and a cell with the same content should come out of the same code.

A small function, appendName(), then handles one name: it remembers the current size of the buffer, appends the name as UTF-8, and runs the two steps with characters set to false. The start position matters for the first name in particular. When byteOrderMark is set, the buffer already holds the mark's three bytes, and the opening quote has to come after them. Starting from the current size puts it there.

I will write names straight into out instead of collecting them in a QString first. The rows already go to that buffer, and their separator is already encoded to UTF-8 once. Encoding it before the header lets names and cells use the same bytes, both between columns and in the search that decides on quotes. A separator outside ASCII is handled in the header just as in the rows, because one character's UTF-8 bytes cannot match from the middle of another's.

Double quotes inside a name follow the existing options as well. For the name size "L" with quoteStrings on and doubleQuotes off, the result is "size "L"", with the inner quotes left single, which is what a cell gets today. With doubleQuotes on it becomes "size ""L""", which RFC 4180 readers understand. A name with a lone CR or LF is not treated specially; it keeps that character, as a cell does, because I do not want the header to follow a rule that the rows lack.

Some comments have to follow. The remark that names are never quoted stops being true and goes away with the old concatenation. The comment on the encoded separator has to mention the header, and the introduction at the top should say that names pass through the same two steps. The explanation of why the rules work equally on UTF-16 text and UTF-8 bytes belongs with the shared steps now rather than with appendCell().

A test should pin the header for a field called coalesce(a, b) with a comma and quoteStrings on, and the bare form with a semicolon or with quoteStrings off. It should also cover a name with double quotes under both values of doubleQuotes, a CR LF pair inside a name with quoting off, and a quoted first name after the byte order mark. A plain name above a text column with quoteStrings on should stay bare, which guards against quoting names as if they were character cells. Comparing some cells from CSVValue() with those from WriteCSV() would confirm that the split leaves both paths alike.

@@ -3,7 +3,9 @@
  * current position to its end. WriteCSV() appends straight to the export buffer's UTF-8 bytes,
  * while CSVValue() makes a single cell as a QString. Both go through the appendCell() template,
  * and the small overloads below supply the quote, line break and read call for each text type, so
- * the two follow the same cell rules.
+ * the two follow the same cell rules. The field names of the header line take the same two steps
+ * as a cell does once it is read, removeLineBreaks() and quoteCell(), so with "Quote strings" a
+ * name holding the separator stays one column.
  */
 #include "exchange/csv_writer.h"
 
@@ -46,27 +48,15 @@
     return dataset.appendUtf8Text(field, text);
 }
 
-// Appends the cell of one field to text, read straight into it: UTF-16 text, or the file's
-// UTF-8 bytes (the same cell: CR, LF and '"' are single bytes there, and a separator outside
-// ASCII is found by its bytes, as no character's bytes end inside another's).
-template<typename Text, typename Separator>
-void appendCell(Text &text,
-                Dataset &dataset,
-                int field,
-                bool characters,
-                const CsvOptions &options,
-                Separator separator)
-{
-    // text may already hold earlier cells and rows, so everything below works from start onwards.
-    const qsizetype start = text.size();
-    try {
-        appendValue(text, dataset, field);
-    } catch (const ValueError &) {
-        // Drops whatever was appended before the error, leaving an empty cell; other exceptions
-        // pass through.
-        text.truncate(start);
-    }
-    // A CR LF pair inside a value would break the row in two.
+// The two steps below work on the cell that begins at start and runs to the end of text; what
+// stands before start is left alone. They give the same cell for UTF-16 text and for the file's
+// UTF-8 bytes: CR, LF and '"' are single bytes there, and a separator outside ASCII is found by
+// its bytes, as no character's bytes end inside another's.
+
+// Drops the CR LF pairs of the cell: inside a value or a name they would break the line in two.
+template<typename Text>
+void removeLineBreaks(Text &text, qsizetype start)
+{
     const auto lineBreak = lineBreakOf(text);
     // The pair is removed, not replaced by a space: a CR LF b becomes ab.
     qsizetype pairAt = text.indexOf(lineBreak, start);
@@ -74,14 +64,25 @@
         text.remove(pairAt, 2);
         pairAt = text.indexOf(lineBreak, pairAt);
     }
+}
+
+// Puts the cell in double quotes as the options say. With characters set, "Quote strings" always
+// quotes it; otherwise only when it holds the separator or a double quote.
+template<typename Text, typename Separator>
+void quoteCell(Text &text,
+               qsizetype start,
+               bool characters,
+               const CsvOptions &options,
+               Separator separator)
+{
     if (!options.quoteStrings)
         return;
     const auto quote = quoteOf(text);
     // A view into text, valid only until the inserts below, which may move the memory.
     const auto cell = viewOf(text).sliced(start);
     const bool hasQuote = cell.contains(quote);
-    // Other fields are quoted only when needed: 1,5 becomes "1,5" with a comma as separator and
-    // stays bare with a semicolon.
+    // Quoted only when needed: 1,5 becomes "1,5" with a comma as separator and stays bare with a
+    // semicolon.
     if (!characters && !hasQuote && !cell.contains(separator))
         return;
     if (options.doubleQuotes && hasQuote) {
@@ -96,12 +97,50 @@
     text += quote;
 }
 
+// Appends the cell of one field to text, read straight into it: UTF-16 text, or the file's
+// UTF-8 bytes.
+template<typename Text, typename Separator>
+void appendCell(Text &text,
+                Dataset &dataset,
+                int field,
+                bool characters,
+                const CsvOptions &options,
+                Separator separator)
+{
+    // text may already hold earlier cells and rows, so everything below works from start onwards.
+    const qsizetype start = text.size();
+    try {
+        appendValue(text, dataset, field);
+    } catch (const ValueError &) {
+        // Drops whatever was appended before the error, leaving an empty cell; other exceptions
+        // pass through.
+        text.truncate(start);
+    }
+    removeLineBreaks(text, start);
+    quoteCell(text, start, characters, options, separator);
+}
+
 // Character fields: "Quote strings" always quotes them.
 bool isCharacterField(const FieldDef &field)
 {
     // GUIDs follow the rule for non-character fields and get quotes only when their content needs
     // them.
     return isTextType(field.type) && field.type != ftGuid;
+}
+
+// Appends one field name of the header line to text, the file's UTF-8 bytes. A name follows the
+// rule for non-character fields, even above a character column: coalesce(a, b) gets quotes with
+// a comma as separator, while id stays bare.
+void appendName(QByteArray &text,
+                const QString &name,
+                const CsvOptions &options,
+                QByteArrayView separator)
+{
+    // Behind the byte order mark and the earlier names.
+    const qsizetype start = text.size();
+    text += name.toUtf8();
+    removeLineBreaks(text, start);
+    quoteCell(text, start, false, options, separator);
 }
 
 } // namespace
@@ -149,26 +188,25 @@
     if (options.byteOrderMark)
         out += "\xEF\xBB\xBF";
 
+    // Encoded once for the header and all rows; the views passed to appendName() and appendCell()
+    // point into it.
+    const QByteArray separator = QString(options.separator).toUtf8();
     const FieldDefs &fields = dataset.fields();
     // Parallel lists: characters[c] belongs to the field with index columns[c]. With a blob as the
     // second of three fields, columns holds 0 and 2.
     std::vector<int> columns;
     std::vector<bool> characters;
-    QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (!isCsvField(fields[i]))
             continue;
         if (!columns.empty())
-            line += options.separator;
-        line += fields[i].name; // names are never quoted
+            out += separator;
+        appendName(out, fields[i].name, options, separator);
         columns.push_back(i);
         characters.push_back(isCharacterField(fields[i]));
     }
-    out += line.toUtf8();
     out += "\r\n";
 
-    // Encoded once for all rows; the views passed to appendCell() point into it.
-    const QByteArray separator = QString(options.separator).toUtf8();
     qint64 rows = 0;
     for (; !dataset.eof(); dataset.next()) {
         for (size_t c = 0; c < columns.size(); ++c) {
